The colour conversion tests check the main route to a result and leave companion functions unchecked. HslChannelCurve, TryStrToInt, InvalidIntegerMessage, linearChannel, relativeLuminance, contrastRatio, cssHslNumbers, codeFormNamed, codeFormWords and labOf are not called directly. The separate Lab, LCH, Oklab and HWB functions are not compared with codeInForm, and the colour returned with the nearest CSS name is ignored. One of these could drift from its tested counterpart without a failure. Please cover them against known values or the counterpart, keeping the existing checks. No production code should change.

The colour headers often offer the same result by two routes, and the tests tend to hold only one of them to the expected values. The strToInt slot calls StrToInt, the contrast slot calls contrastHundredths, and the cssText slot ends with cssHsl. Their companions TryStrToInt, contrastRatio and cssHslNumbers are public as well, so a caller can depend on either route. If one companion changes its behaviour, the rows that already describe the correct answer say nothing about it.

The best place for most of these checks is the slot that already owns the rows. The strToInt table already separates valid text from refused text, and copying it for TryStrToInt would create two lists of rules to keep in step. So I put the second route beside the first wherever the row's expected value applies to both. I add new slots only where there is no suitable table: the channel curve, linear light, luminance weights, the code forms and Lab.

TryStrToInt takes a begin and an end pointer, which gives it a failure that StrToInt cannot show: it could read past the end. I therefore append a "7" to the row's text and pass the end of the original text. For the row "42" the buffer holds "427", and the function must still return true with 42. For "0x" the buffer holds "0x7", and the call must return false, although a reader that ignored the end would accept it as 7.

When TryStrToInt returns false, its header promises nothing about the output value, so I compare that value only for valid rows. InvalidIntegerMessage depends only on the text it is given, so the same slot can check its wording for each row, whether or not the row is valid. The existing try block stays as it is.

For contrast, contrastHundredths cuts the ratio to whole hundredths, while contrastRatio returns a double. Comparing the two directly would be wrong. The correct relation is an interval: a hundred times the ratio lies from the cut figure up to the next whole number. For 0x777777 on white the cut figure is 447 and the uncut ratio is about 4.478, so 447.8 falls between 447 and 448.

That interval needs a small tolerance, because a ratio that is a whole hundredth, such as 21 for black on white, may land just below it in floating point. I allow 1e-6 at both ends. This is far smaller than a hundredth, so an error of one step still fails for an ordinary ratio. I also swap the two colours, as the slot already does for contrastHundredths, because the ratio is defined as lighter over darker.

Below contrast sit linearChannel and relativeLuminance. The contrast rows reach their effects only through a ratio, so a failure there does not show which step is wrong. I check the two end channels, channel 10 on the linear segment, and a strict rise over all 256 channels. The threshold 0.04045 falls between 10 / 255 and 11 / 255, so the rise also covers the join between the two formulas.

The luminance rows use the packed TColor layout, as the contrast rows do, so 0x0000FF is red. Red, green and blue alone must give 0.2126, 0.7152 and 0.0722. Using different weights for each channel means that a swap of red and blue fails at once, which a grey or white row could not reveal. Yellow and white then confirm that the channels add up.

HslChannelCurve is described as green's share at each whole hue, with red read 120 degrees further round the circle and blue 120 degrees back. I rebuild the full colour from one curve for every whole luminance and saturation, and compare it with HslToColor. Reading blue at the hue plus 240, modulo 360, avoids a negative index. For hue 0 that gives index 120 for red and 240 for blue. I count mismatches and log the first five, so a broken curve does not flood the output.

In cssText, the three strings from cssHslNumbers have no percent signs. Putting them back into the hsl() form lets the existing column serve as the expectation. The teal row expects "hsl(180 50.4% 49.8%)", so the numbers must be "180", "50.4" and "49.8". This also checks their order, which three separate loose comparisons could obscure.

The code forms need two checks. First, each word from codeFormWord must name its form again through codeFormNamed, and the words joined in the order of CodeForms must equal codeFormWords. I also compare the joined list with a literal, because otherwise the functions could all change together unnoticed. Second, codeInForm must agree with the direct function for each form. A count against CodeForms makes a new form fail the slot until someone adds it there.

I run the direct comparison on a saturated blue, a grey, black and white. The three neutral colours matter because their hue is undefined and is written as 0 by convention, so they are the likeliest place for two routes to differ. I do not restate the expected Lab or HWB texts for these colours, since the purpose here is agreement between functions.

For labOf I use the familiar D65 values of the sRGB primaries, together with black, white and a mid grey. Implementations round their matrices and white point slightly differently, so I allow 0.1 on each coordinate. That is loose enough for such rounding and still tight enough to catch a wrong white point or swapped channels. The deltaE2000 slot also gains the simplest property of a distance, namely that a colour is at distance zero from itself.

Finally, the nearestCssName slot reads the name and the distance but ignores the colour. A table entry with the right name and a wrong colour could pass when the bound is loose. I add the expected colour to each row, so 0xFE0000 must give "red" with FF0000. I also recompute the distance from labOf and deltaE2000, with a tolerance of 1e-6, which ties the reported distance to the colour actually returned. The existing upper bound on the distance remains.

@@ -4,8 +4,9 @@
  * compares. The functions under test convert between packed colours, HSL, hex and CSS text. They
  * also parse integers, measure WCAG contrast and CIEDE2000 difference, average samples and find
  * the nearest CSS colour name. A packed TColor keeps red in its low byte, so rows written as
- * 0xRRGGBB literals are unpacked with RGBColor before use. No state passes between slots; each
- * builds what it needs.
+ * 0xRRGGBB literals are unpacked with RGBColor before use. Where a header offers one result by two
+ * routes, such as StrToInt and TryStrToInt or cssHsl and cssHslNumbers, both are held to the same
+ * rows. No state passes between slots; each builds what it needs.
  */
 #include "core/colour/Average.h"
 #include "core/colour/CodeFormat.h"
@@ -18,8 +19,13 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Formats the three channel bytes as uppercase RRGGBB, red first, so expected colours in the
@@ -129,6 +135,27 @@
             if (table.color(l, s, h) != expected && ++mismatches <= 5)
                 qWarning("%d %d %d: %06X, not %06X", l, s, h, table.color(l, s, h), expected);
         }
+        QCOMPARE(mismatches, 0);
+    }
+
+    // One channel curve against HslToColor at every whole input: green reads it at the hue, red
+    // 120 degrees further round the circle and blue 120 back.
+    void hslChannelCurve() {
+        constexpr int hues = 361;
+        std::vector<std::uint8_t> curve(hues);
+        int mismatches = 0;
+        for (int l = 0; l <= 100; ++l)
+            for (int s = 0; s <= 100; ++s) {
+                HslChannelCurve(float(l), float(s), curve.data(), hues);
+                for (int h = 0; h < hues; ++h) {
+                    // 120 back is 240 further, which keeps the index from going negative.
+                    const TColor got =
+                        RGBColor(curve[(h + 120) % 360], curve[h], curve[(h + 240) % 360]);
+                    const TColor expected = HslToColor(float(l), float(s), float(h));
+                    if (got != expected && ++mismatches <= 5)
+                        qWarning("%d %d %d: %06X, not %06X", l, s, h, got, expected);
+                }
+            }
         QCOMPARE(mismatches, 0);
     }
 
@@ -363,6 +390,15 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(QString::fromStdString(InvalidIntegerMessage(bytes)),
+                 QString("'%1' is not a valid integer value").arg(text));
+        // TryStrToInt follows the same rules up to its end pointer; the digit stored past the end
+        // must not be read, so "0x" stays refused and "42" stays 42.
+        const std::string stored = bytes + "7";
+        std::int32_t tried = 0;
+        QCOMPARE(TryStrToInt(stored.data(), stored.data() + bytes.size(), tried), valid);
+        if (valid) QCOMPARE(tried, value);
         // A row marked valid must parse to its value; a rejected row must throw EConvertError
         // quoting the whole text.
         try {
@@ -373,6 +409,35 @@
             QVERIFY2(!valid, e.what());
             QCOMPARE(QString(e.what()), QString("'%1' is not a valid integer value").arg(text));
         }
+    }
+
+    // One channel as linear light: 0 to 1, rising at every step.
+    void linearLight() {
+        QVERIFY(std::fabs(linearChannel(0)) < 1e-9);
+        QVERIFY(std::fabs(linearChannel(255) - 1.0) < 1e-9);
+        // 10 / 255 ≈ 0.0392 is under the 0.04045 threshold and 11 / 255 ≈ 0.0431 over it, so 10 is
+        // the last channel of the linear segment.
+        QVERIFY(std::fabs(linearChannel(10) - 10 / 255.0 / 12.92) < 1e-9);
+        for (int v = 1; v < 256; ++v)
+            QVERIFY2(linearChannel(v) > linearChannel(v - 1), qPrintable(QString::number(v)));
+    }
+
+    // The weight of each channel; the colours are packed, red in the low byte.
+    void luminanceWeights_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << 0x000000 << 0.0;
+        QTest::newRow("red") << 0x0000FF << 0.2126;
+        QTest::newRow("green") << 0x00FF00 << 0.7152;
+        QTest::newRow("blue") << 0xFF0000 << 0.0722;
+        QTest::newRow("yellow") << 0x00FFFF << 0.9278;
+        QTest::newRow("white") << 0xFFFFFF << 1.0;
+    }
+    void luminanceWeights() {
+        QFETCH(int, colour);
+        QFETCH(double, expected);
+        const double got = relativeLuminance(TColor(colour));
+        QVERIFY2(std::fabs(got - expected) < 1e-9, qPrintable(QString::number(got, 'f', 12)));
     }
 
     // WCAG's own examples and thresholds: the ratio cut to two decimals, the
@@ -414,6 +479,11 @@
         // truncated value; the reversed pair must give the identical number.
         const int there = contrastHundredths(TColor(a), TColor(b));
         QCOMPARE(contrastHundredths(TColor(b), TColor(a)), there);
+        // The uncut ratio lies within the hundredth it was cut to, but for floating error.
+        const double uncut = contrastRatio(TColor(a), TColor(b));
+        QCOMPARE(contrastRatio(TColor(b), TColor(a)), uncut);
+        QVERIFY2(uncut * 100 > there - 1e-6 && uncut * 100 < there + 1 + 1e-6,
+                 qPrintable(QString::number(uncut, 'f', 12)));
         QCOMPARE(QString::fromStdString(ratioText(there)), ratio);
         QCOMPARE(QString::fromStdString(levelsPassed(there)), levels);
     }
@@ -488,6 +558,11 @@
         // With true, cssRgb gives the comma-separated form, e.g. rgb(51, 102, 204).
         QCOMPARE(QString::fromStdString(cssRgb(color, true)), QString(rgbText).replace(" ", ", "));
         QCOMPARE(QString::fromStdString(cssHsl(color)), hsl);
+        // cssHslNumbers gives the same three figures bare, without the percent signs.
+        const std::array<std::string, 3> numbers = cssHslNumbers(color);
+        QCOMPARE(QString::fromStdString("hsl(" + numbers[0] + " " + numbers[1] + "% " +
+                                        numbers[2] + "%)"),
+                 hsl);
     }
 
     // Oklch of the primaries as CSS Color 4's own sample code gives them
@@ -533,6 +608,52 @@
         QCOMPARE(int(std::lround(back[2])), rgb & 0xFF);
         // codeInForm with CodeForm::Oklch must give the same text as cssOklch.
         QCOMPARE(QString::fromStdString(codeInForm(color, CodeForm::Oklch)), text);
+    }
+
+    // Each form's word names that form again, and the list of words keeps the order of CodeForms.
+    void codeFormNames() {
+        std::string joined;
+        for (const CodeForm form : CodeForms) {
+            const std::string word(codeFormWord(form));
+            QVERIFY2(codeFormNamed(word) == form, word.c_str());
+            if (!joined.empty()) joined += ", ";
+            joined += word;
+        }
+        QCOMPARE(QString::fromStdString(joined),
+                 QString("hex, #hex, rgb, hsl, oklch, lab, lch, oklab, hwb"));
+        QCOMPARE(QString::fromStdString(codeFormWords()), QString::fromStdString(joined));
+        // Words are case-sensitive, and a template is no form's word.
+        for (const char* word : {"HEX", "", "{r}"})
+            QVERIFY2(!codeFormNamed(word), word);
+    }
+
+    // codeInForm against the function that writes each form; the neutral colours have no hue of
+    // their own.
+    void codeInEachForm_data() {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("1E90FF") << int(RGBColor(0x1E, 0x90, 0xFF));
+        QTest::newRow("grey") << 0x808080;
+        QTest::newRow("black") << 0x000000;
+        QTest::newRow("white") << 0xFFFFFF;
+    }
+    void codeInEachForm() {
+        QFETCH(int, colour);
+        const TColor color = TColor(colour);
+        const std::pair<CodeForm, std::string> direct[] = {
+            {CodeForm::Hex, cssHex(color).substr(1)}, // the digits without the #
+            {CodeForm::HashHex, cssHex(color)},
+            {CodeForm::Rgb, cssRgb(color)},
+            {CodeForm::Hsl, cssHsl(color)},
+            {CodeForm::Oklch, cssOklch(color)},
+            {CodeForm::Lab, cssLab(color)},
+            {CodeForm::Lch, cssLch(color)},
+            {CodeForm::Oklab, cssOklab(color)},
+            {CodeForm::Hwb, cssHwb(color)},
+        };
+        // A form added to CodeForms has to be added here too.
+        QCOMPARE(int(std::size(direct)), int(std::size(CodeForms)));
+        for (const auto& [form, text] : direct)
+            QCOMPARE(QString::fromStdString(codeInForm(color, form)), QString::fromStdString(text));
     }
 
     void codeForms_data() {
@@ -627,28 +748,61 @@
         QVERIFY2(std::fabs(there - expected) < 1e-4, qPrintable(QString::number(there, 'f', 6)));
         // Swapping the pair must give the same value to within 1e-9.
         QVERIFY(std::fabs(::deltaE2000({l2, a2, b2}, {l1, a1, b1}) - there) < 1e-9);
+        // A colour is no distance from itself.
+        QVERIFY(::deltaE2000({l1, a1, b1}, {l1, a1, b1}) < 1e-9);
+    }
+
+    // L*a*b* under D65 of the primaries and the neutrals; the colours are packed, red low.
+    void labOfColour_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<double>("l");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::newRow("red") << 0x0000FF << 53.24 << 80.09 << 67.20;
+        QTest::newRow("lime") << 0x00FF00 << 87.73 << -86.18 << 83.18;
+        QTest::newRow("blue") << 0xFF0000 << 32.30 << 79.19 << -107.86;
+        QTest::newRow("white") << 0xFFFFFF << 100.0 << 0.0 << 0.0;
+        QTest::newRow("grey") << 0x808080 << 53.59 << 0.0 << 0.0;
+        QTest::newRow("black") << 0x000000 << 0.0 << 0.0 << 0.0;
+    }
+    void labOfColour() {
+        QFETCH(int, colour);
+        QFETCH(double, l);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const Lab lab = labOf(TColor(colour));
+        // 0.1 leaves room for the usual roundings of the matrix and the white point.
+        QVERIFY2(std::fabs(lab.L - l) < 0.1, qPrintable(QString::number(lab.L)));
+        QVERIFY2(std::fabs(lab.a - a) < 0.1, qPrintable(QString::number(lab.a)));
+        QVERIFY2(std::fabs(lab.b - b) < 0.1, qPrintable(QString::number(lab.b)));
     }
 
     void nearestCssName_data() {
         QTest::addColumn<int>("rgb");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("within");
-        QTest::newRow("named exactly") << 0x2E8B57 << "seagreen" << 0.0;
+        QTest::addColumn<QString>("named");
+        QTest::newRow("named exactly") << 0x2E8B57 << "seagreen" << 0.0 << "2E8B57";
         // 808080 has two CSS names, gray and grey; the row expects gray, the first.
-        QTest::newRow("two names, the first") << 0x808080 << "gray" << 0.0;
-        QTest::newRow("a step from red") << 0xFE0000 << "red" << 0.5;
-        QTest::newRow("near cornflower") << 0x6394EE << "cornflowerblue" << 1.0;
+        QTest::newRow("two names, the first") << 0x808080 << "gray" << 0.0 << "808080";
+        QTest::newRow("a step from red") << 0xFE0000 << "red" << 0.5 << "FF0000";
+        QTest::newRow("near cornflower") << 0x6394EE << "cornflowerblue" << 1.0 << "6495ED";
     }
     void nearestCssName() {
         QFETCH(int, rgb);
         QFETCH(QString, name);
         QFETCH(double, within);
+        QFETCH(QString, named);
+        const TColor color = RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         // Qualified with :: as the slot shares its name; the distance may exceed the row's bound
         // only by 1e-9 of floating error.
-        const NamedColour near =
-            ::nearestCssName(RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        const NamedColour near = ::nearestCssName(color);
         QCOMPARE(QString::fromStdString(near.name), name);
+        QCOMPARE(code(near.color), named);
         QVERIFY2(near.distance <= within + 1e-9, qPrintable(QString::number(near.distance)));
+        // The distance given is the CIEDE2000 difference from the very colour given with it.
+        const double apart = ::deltaE2000(labOf(color), labOf(near.color));
+        QVERIFY2(std::fabs(apart - near.distance) < 1e-6, qPrintable(QString::number(apart)));
     }
 };
 
